When one of the updater tests fails, its report rarely says why. The output of the minisign commands is discarded, so a failed key generation or signing leaves only a number. A file that cannot be read looks like an empty one, a failed write of the test package goes unnoticed, and a failed setup step does not stop the steps after it. A good signature that is refused, or a bad manifest that is accepted, shows only a boolean. Make these failures explain themselves where they first occur, and keep what the tests check today.

These tests depend on an external tool, and that is where their reports are weakest. Both `make_key` and `sign` end their command with `>/dev/null 2>&1` and compare `std::system(cmd.c_str())` with 0. If minisign rejects an option or cannot write a file, its explanation goes to `/dev/null`. On Linux, a tool that exits with status 1 typically makes `std::system` return 256, so the report says that 256 is not 0. Whoever reads that has to rebuild the command by hand to learn more.

A failed signing also spreads. `sign` uses `EXPECT_EQ`, so it continues to `read_file(sig)`. `read_file` never checks whether the `std::ifstream` opened, so a missing signature file comes back as an empty string. In the test body `sig` is then `""`, and the first `minisign_verify` check fails as well. Next, `trusted.find("\ntrusted comment: ")` returns `npos`, and `npos + 18` wraps around to 17. Calling `replace` at position 17 of an empty string throws `std::out_of_range`. One failed command therefore ends in an exception about a string position, which has nothing to do with the cause.

The same wraparound is worse when the text is not empty. If a signature file had no such line but was longer than 17 characters, `replace` would silently change the character at index 17, somewhere near the start of the file. The case named for a changed trusted comment would then test something else, and it could still pass because the signature is refused for another reason. I want the test to establish that the prefix is there before it relies on the offset.

For the commands, I add one helper, `run_logged`, which sends the tool's output to a log file and returns an `::testing::AssertionResult`. On success it carries nothing. On failure it carries the value from `std::system`, the command and the contents of the log. The simpler alternative is to drop the redirection and let minisign write to the terminal, but that clutters every successful run and separates the output from the assertion it belongs to. With the helper, the 256 case reports the same number together with the full command line and minisign's own message.

The return type needs the leading `::`. `TempDir` lives in `quorvel::testing`, so inside `quorvel::shell` a plain `testing::` finds the project's namespace and not GoogleTest's. The logs go into the same `TempDir` as the keys and are removed with it. Their names end in `.keygen.log` and `.log`, so they cannot replace a `.pub`, `.key` or `.minisig` file. The legacy signature already has its own file name, so its log is separate too. I report the raw value and do not decode an exit code, because the meaning of that value depends on the platform.

`read_file` gets an `EXPECT_TRUE` on `is_open()` that names the path. It returns a string, so a fatal assertion is not possible there, and a non-fatal one is enough because it still marks the test as failed. For a missing `a.minisig`, the present code returns `""` without a word. The new code still returns `""`, but it first records that this path cannot be opened.

`SetUp` has a quieter problem. The `ASSERT_EQ` inside `make_key` returns only from `make_key`, so after a failure for key `a` the setup still generates key `b` and writes the package. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. The package is written through a temporary `std::ofstream` whose state nobody looks at, so I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point.

For the two signatures that must verify, printing the returned error would help little, since `minisign_verify` uses one text for every failed check. What distinguishes the causes is the input. I therefore print the public key file and the signature file with each of the two checks. Both belong to throwaway keys generated for the test, and the secret key file is not printed.

The refused manifests have the opposite problem: if `parse_update_manifest` accepts one, `EXPECT_FALSE` reports only that the value is true. I put the three inputs into a table with a name for each, as the signature test already does with its `Case` struct, and print the `url` that was accepted. For the target `windows-x86_64`, a parser that fell back to another platform's entry would now show `https://u/pkg`, which points straight at the mistake. Reading `accepted->url` is safe because GoogleTest evaluates the streamed message only when the check fails, and in that case the result holds a value.

No expectation is relaxed. The same signatures must verify, and the same three manifests must be refused. The new conditions hold whenever the setup works: the files exist, the package is written and the signature contains a trusted comment. To try the reports out, it is enough to misspell an option in one minisign command locally and check that the tool's message appears in the first failure.

@@ -17,9 +17,19 @@
 // Reads the whole file as bytes, so signature files are compared exactly as minisign wrote them.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a shell command with its output going to the file `log`. A failure carries the command,
+// the value std::system returned and everything the command printed.
+::testing::AssertionResult run_logged(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command
+                                       << "\noutput:\n" << read_file(log);
 }
 
 // A key pair and signatures made by the minisign tool itself.
@@ -29,17 +39,21 @@
     // The tests skip rather than fail on machines without the tool on PATH.
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
     // A second key pair lets the test show that a signature from one key fails under the other.
-    make_key("a");
-    make_key("b");
+    // An ASSERT inside make_key only leaves make_key, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(make_key("a"));
+    ASSERT_NO_FATAL_FAILURE(make_key("b"));
     package_ = "update package bytes\n";
-    std::ofstream(dir_ / "pkg", std::ios::binary) << package_;
+    std::ofstream out(dir_ / "pkg", std::ios::binary);
+    out << package_;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / "pkg").string();
   }
   // -G generates a key pair and -W skips the password, so no prompt blocks; the paths are
   // single-quoted for the shell.
   void make_key(const std::string& name) {
     const std::string cmd = "minisign -G -W -p '" + (dir_ / (name + ".pub")).string() + "' -s '" +
-                            (dir_ / (name + ".key")).string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            (dir_ / (name + ".key")).string() + "'";
+    ASSERT_TRUE(run_logged(cmd, dir_ / (name + ".keygen.log")));
   }
   std::string sign(const std::string& key, bool legacy = false) {
     // Legacy signatures get their own file name, so signing both ways with one key keeps both
@@ -47,8 +61,8 @@
     const auto sig = dir_ / (key + (legacy ? "-legacy" : "") + ".minisig");
     const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" +
                             (dir_ / (key + ".key")).string() + "' -m '" + (dir_ / "pkg").string() + "' -x '" +
-                            sig.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                            sig.string() + "'";
+    EXPECT_TRUE(run_logged(cmd, sig.string() + ".log"));
     // Returns the signature file's text, the form minisign_verify takes.
     return read_file(sig);
   }
@@ -60,14 +74,21 @@
 TEST_F(Minisign, VerifiesOnlyTheSignedBytesWithTheRightKey) {
   const std::string sig = sign("a");
   const std::string legacy = sign("a", true);
-  EXPECT_TRUE(minisign_verify(pub("a"), sig, package_).ok());
+  const std::string key = pub("a");
+  // Every refusal has the same error text, so a failure here prints the files that were checked.
+  EXPECT_TRUE(minisign_verify(key, sig, package_).ok())
+      << "public key file:\n" << key << "\nsignature file:\n" << sig;
   // Signatures made with -l must verify as well.
-  EXPECT_TRUE(minisign_verify(pub("a"), legacy, package_).ok());
+  EXPECT_TRUE(minisign_verify(key, legacy, package_).ok())
+      << "public key file:\n" << key << "\nlegacy signature file:\n" << legacy;
 
   std::string trusted = sig;
+  const auto prefix = trusted.find("\ntrusted comment: ");
+  // Without the prefix, npos + 18 would wrap around to a position near the start of the file.
+  ASSERT_NE(prefix, std::string::npos) << "no trusted comment in signature file:\n" << sig;
   // The prefix "\ntrusted comment: " is 18 characters long, so the first character of the comment
   // text is replaced.
-  trusted.replace(trusted.find("\ntrusted comment: ") + 18, 1, "X");
+  trusted.replace(prefix + 18, 1, "X");
   struct Case {
     const char* name;
     std::string key, signature, message;
@@ -96,11 +117,21 @@
   EXPECT_EQ(info->version, "1.2.0");
   EXPECT_EQ(info->url, "https://u/pkg");
   EXPECT_EQ(info->signature, "c2ln");
-  // A platform with no entry in the manifest is an error.
-  EXPECT_FALSE(parse_update_manifest(manifest, "windows-x86_64").ok());
-  // An empty platforms object and a non-object manifest are both refused.
-  EXPECT_FALSE(parse_update_manifest(Json::parse(R"({"version":"x","platforms":{}})"), "linux-x86_64").ok());
-  EXPECT_FALSE(parse_update_manifest(Json::array(), "linux-x86_64").ok());
+  struct Case {
+    const char* name;
+    Json manifest;
+    std::string target;
+  };
+  const Case refused[] = {
+      {"no entry for the platform", manifest, "windows-x86_64"},
+      {"empty platforms object", Json::parse(R"({"version":"x","platforms":{}})"), "linux-x86_64"},
+      {"manifest is not an object", Json::array(), "linux-x86_64"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto accepted = parse_update_manifest(c.manifest, c.target);
+    EXPECT_FALSE(accepted.ok()) << "accepted for " << c.target << " with url: " << accepted->url;
+  }
   // Whitespace around the base64 text is ignored.
   EXPECT_EQ(decode_base64(" c2ln\n"), "sig");
   EXPECT_EQ(decode_base64("***"), std::nullopt);
